The data model tests barely exercise bound fields. One model, bound to one name, is changed once. The check that a failing expression leaves no binding in progress uses an unbound expression, so it would pass even if the cleanup for bound expressions were broken. Please cover bound fields properly: several names in one expression, several fields on one name, unchanged and forced values, removed bindings, models kept from a failed build, order relative to triggers, a bound expression that fails, and expiry of the shared caches. Screens rely on these fields staying current without a rebuild.

The part of the data model that matters most at runtime is the binding: a field given as "@(...)" is computed during the build and then written again whenever a name it reads gets a new value. The present check of this sets `bet` to 3, expects `numReels` to be 30, and reads that 30 back through `(m.numReels+1)` as 31. That is one expression, one name and one change. It proves the mechanism works at all, but says little about its limits.

The more awkward weakness is in the test about errors. It builds model "b" with "(1+)", sees the message about the missing operand, and then asserts that `hasBoundExpressionInProgress()` is false, with a comment about half-finished bindings. But "(1+)" has no leading "@", so it is a plain expression and should never begin a binding. The assertion is true, yet it would stay true if the cleanup after a failed bound expression were missing altogether.

The remedy there is to keep the present assertion and repeat the failure with "@(1+)". That build should log the same single error, leave no model "b", and leave no bound expression in progress. The exact text should match because the leading "@" presumably only marks the binding, while the same evaluator rejects the operand-less "+".

I also want the consequence checked, not just the flag. After the failure I build "b" again with "(bet*10)" while `bet` is 2. The field must be 20, and `bindingsUnder("bet")` must be empty. If the failed expression had left a binding open, this harmless plain expression is what would get recorded under `bet`, and the list would not be empty.

For the normal life of a binding I rely on what `DataModel` documents. `setContextValue` fires the bindings and then the triggers recorded under the name, but only when the new value differs from the old one by loose equality, or when the caller forces it. Each of those clauses can be checked with a small model and a few assignments.

The first case is an expression with two names. With `bet` at 2 and `lines` at 5, "@(bet*lines)" gives 10, and one binding should stand under each name. Setting `lines` to 6 must give 12, and then setting `bet` to 3 must give 18. Changing the second name first matters, because an implementation that recorded only the first name it read would still pass if only `bet` moved.

The second case is the reverse: several fields on one name. Models "a" and "b" use "@(bet*10)" and "@(bet+1)", and a third uses the plain "(bet*10)". At `bet` 2 they hold 20, 3 and 20. At `bet` 3 they must hold 30, 4 and still 20. The third model is the control that separates following a name from having been computed from it once, and the count of two bindings says the same from the other side.

To check when a binding does not fire, comparing the field with its computed value is not enough, because a needless rewrite would produce the same number. So I write 99 into `numReels` by hand. Setting `bet` to 2 again, or to the text "2", must leave 99 in place, since both are loosely equal to the stored value. Setting 2 with the force argument must bring 20 back. This covers both halves of the condition without any instrumentation.

Removal is next. After `removeAllBindings()` a change of `bet` to 3 must leave the field at 20. I then build the model again and expect 30 at once, and 40 when `bet` becomes 4. The second half guards against a removal that also prevents later bindings. I deliberately avoid asserting what happens to bindings of replaced models when nobody removes them, because the declarations do not settle that.

A failed build keeps the models made before the failing entry, and those should be fully usable, not merely present. I build a bound model followed by an entry of `test.PlainRecord`, which is no data model. One error line is expected. Then `bet` goes to 3, the kept model must show 30, and the console must still hold that one line.

The order between bindings and triggers is documented and useful to callers: a callback that reacts to `bet` may read a field bound to `bet`. I register a callback on "(bet>0)" that notes `numReels` each time it runs. The first value noted after `bet` becomes 3 must be 30; a 20 there would mean the trigger ran first. I look at the first noted value and do not count the runs, because the count is a separate promise.

The cache test claims that expiry changes no result, and shows it with a lookup and a reference. A bound field belongs in that claim too. I build the model after the assertion that `segments` holds one entry, since the build and the read of `m.numReels` may add entries of their own. Before the clock advances, `(m.numReels+1)` is 21 with `x` at 2. After expiry, setting `x` to 3 must make it 31. I read it through `evaluate` and not through a held pointer, because a fatal assertion there would leave the test early while the shared caches still refer to a local timer source.

Most of these cases differ only in the text given to `numReels`, so a small helper that makes a description from that one value keeps the expressions readable. It has to be a free function, because the cache test does not use the fixture. The alternative of one more table, like the one for conversions, does not suit these cases, since each is a sequence of steps and not a single input and output. That table does gain one row, "@(n+1)" giving 5 with `n` at 4, because its numeric rows should include a bound text.

I keep to `numReels` for everything that follows a later change. It is a double, and the present test already shows it being rewritten by a binding. How a later numeric result is written into a text or boolean field depends on code I would have to check first, so I make no claim about it. The comment at the top of the file should also explain what a bound field is and how these tests read it, and the new standard types need their includes.

@@ -2,10 +2,13 @@
  * Builds data models from plain object descriptions and checks how field values are converted, how
  * errors end a build, and how bound fields follow the context. Each description names its class
  * under "_type", and the finished model is fetched by its id. Errors do not reach the caller as
- * exceptions; they are read from the recorded console lines. The last test replaces the timers of
- * the shared caches and has to put them back.
+ * exceptions; they are read from the recorded console lines. A bound field is one given as
+ * "@(...)"; its tests change the context after the build and read the field again without building
+ * anew. The last test replaces the timers of the shared caches and has to put them back.
  */
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "screen/util/DataModelCaches.h"
 #include "src/screen/util/DataModelFixture.h"
@@ -13,6 +16,11 @@
 
 namespace lumi::test {
 namespace {
+
+// The description of a ReelsModel that gives only numReels, the field the binding tests watch.
+Value reelsWith(const Value& numReels) {
+    return object({{"_type", "test.ReelsModel"}, {"numReels", numReels}});
+}
 
 class DataModelBuildTest : public DataModelTest {
 protected:
@@ -38,6 +46,7 @@
     const Case cases[] = {
         {"numReels", "(2*3)", [](const ReelsModel& m) { EXPECT_EQ(m.numReels, 6); }},
         {"numReels", "{n}", [](const ReelsModel& m) { EXPECT_EQ(m.numReels, 4); }},
+        {"numReels", "@(n+1)", [](const ReelsModel& m) { EXPECT_EQ(m.numReels, 5); }},
         {"numReels", "12", [](const ReelsModel& m) { EXPECT_EQ(m.numReels, 12); }},
         {"numReels", "words", [](const ReelsModel& m) { EXPECT_EQ(m.numReels, 0); }},
         {"numReels", "{missing.x}", [](const ReelsModel& m) { EXPECT_EQ(m.numReels, 0); }},
@@ -99,16 +108,29 @@
     EXPECT_TRUE(reels("a"));
     // The operator lacks its right operand, so "b" fails and "c" is not reached. "a" is gone as
     // well: a failed build does not bring the earlier models back.
-    model.createDataModels(object({{"b", object({{"_type", "test.ReelsModel"}, {"numReels", "(1+)"}})},
+    model.createDataModels(object({{"b", reelsWith("(1+)")},
                                    {"c", object({{"_type", "test.ReelsModel"}})}}));
     EXPECT_FALSE(model.getDataModel("a"));
     EXPECT_FALSE(model.getDataModel("b"));
     EXPECT_FALSE(model.getDataModel("c"));
     ASSERT_EQ(console.lines.size(), 1u);
     EXPECT_EQ(console.lines[0], "ERROR createDataModels()\nlack operand(s) for operator '+'");
-    // The error strikes in the middle of an expression, and no half-finished binding may be left
-    // for the next one.
     EXPECT_FALSE(model.hasBoundExpressionInProgress());
+    // The plain "(1+)" binds nothing, so the same error is repeated in a bound expression: there
+    // no half-finished binding may be left for the next one.
+    console.lines.clear();
+    model.setContextValue("bet", 2);
+    model.createDataModels(object({{"b", reelsWith("@(1+)")}}));
+    EXPECT_FALSE(model.getDataModel("b"));
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(console.lines[0], "ERROR createDataModels()\nlack operand(s) for operator '+'");
+    EXPECT_FALSE(model.hasBoundExpressionInProgress());
+    // A leftover would be recorded under "bet" by this plain expression.
+    model.createDataModels(object({{"b", reelsWith("(bet*10)")}}));
+    auto b = reels("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->numReels, 20);
+    EXPECT_TRUE(model.bindingsUnder("bet").empty());
 }
 
 TEST_F(DataModelBuildTest, a_bound_field_of_a_data_model_follows_its_name) {
@@ -123,6 +145,89 @@
     model.setContextValue("bet", 3);
     EXPECT_EQ(m->numReels, 30);
     EXPECT_EQ(*model.evaluate("(m.numReels+1)").asNumber(), 31);
+}
+
+TEST_F(DataModelBuildTest, a_bound_field_follows_each_name_its_expression_reads) {
+    model.setContextValue("bet", 2);
+    model.setContextValue("lines", 5);
+    model.createDataModels(object({{"m", reelsWith("@(bet*lines)")}}));
+    auto m = reels("m");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->numReels, 10);
+    EXPECT_EQ(model.bindingsUnder("bet").size(), 1u);
+    EXPECT_EQ(model.bindingsUnder("lines").size(), 1u);
+    model.setContextValue("lines", 6);
+    EXPECT_EQ(m->numReels, 12);
+    model.setContextValue("bet", 3);
+    EXPECT_EQ(m->numReels, 18);
+}
+
+TEST_F(DataModelBuildTest, one_name_moves_its_bound_fields_and_no_field_computed_once) {
+    model.setContextValue("bet", 2);
+    model.createDataModels(object(
+        {{"a", reelsWith("@(bet*10)")}, {"b", reelsWith("@(bet+1)")}, {"once", reelsWith("(bet*10)")}}));
+    auto a = reels("a"), b = reels("b"), once = reels("once");
+    ASSERT_TRUE(a && b && once);
+    EXPECT_EQ(model.bindingsUnder("bet").size(), 2u);
+    model.setContextValue("bet", 3);
+    EXPECT_EQ(a->numReels, 30);
+    EXPECT_EQ(b->numReels, 4);
+    EXPECT_EQ(once->numReels, 20);
+}
+
+TEST_F(DataModelBuildTest, a_bound_field_is_written_for_a_changed_or_forced_value_until_it_is_released) {
+    model.setContextValue("bet", 2);
+    model.createDataModels(object({{"m", reelsWith("@(bet*10)")}}));
+    auto m = reels("m");
+    ASSERT_TRUE(m);
+    // The binding never gives 99, so the field shows whether it was written again. The text "2"
+    // loosely equals the number and counts as no change.
+    m->numReels = 99;
+    model.setContextValue("bet", 2);
+    EXPECT_EQ(m->numReels, 99);
+    model.setContextValue("bet", "2");
+    EXPECT_EQ(m->numReels, 99);
+    model.setContextValue("bet", 2, true);
+    EXPECT_EQ(m->numReels, 20);
+
+    model.removeAllBindings();
+    EXPECT_TRUE(model.bindingsUnder("bet").empty());
+    model.setContextValue("bet", 3);
+    EXPECT_EQ(m->numReels, 20);
+    // A later build binds as before.
+    model.createDataModels(object({{"m", reelsWith("@(bet*10)")}}));
+    m = reels("m");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->numReels, 30);
+    model.setContextValue("bet", 4);
+    EXPECT_EQ(m->numReels, 40);
+}
+
+TEST_F(DataModelBuildTest, a_model_kept_from_a_failed_building_still_follows) {
+    model.setContextValue("bet", 2);
+    model.createDataModels(
+        object({{"kept", reelsWith("@(bet*10)")}, {"bad", object({{"_type", "test.PlainRecord"}})}}));
+    ASSERT_EQ(console.lines.size(), 1u);
+    auto kept = reels("kept");
+    ASSERT_TRUE(kept);
+    model.setContextValue("bet", 3);
+    EXPECT_EQ(kept->numReels, 30);
+    EXPECT_EQ(console.lines.size(), 1u);
+}
+
+TEST_F(DataModelBuildTest, a_trigger_finds_the_bound_field_already_written) {
+    model.setContextValue("bet", 2);
+    model.createDataModels(object({{"m", reelsWith("@(bet*10)")}}));
+    auto m = reels("m");
+    ASSERT_TRUE(m);
+    std::vector<double> seen;
+    auto note = callback([&](std::span<const Value>) { seen.push_back(m->numReels); });
+    model.addContextTrigger("(bet>0)", note);
+    EXPECT_EQ(model.triggerCountUnder("bet"), 1u);
+    seen.clear();
+    model.setContextValue("bet", 3);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 30);
 }
 
 TEST_F(DataModelBuildTest, the_mapper_is_strict_keeps_its_stack_and_forces_no_plain_objects) {
@@ -147,6 +252,9 @@
         EXPECT_EQ(caches.segments.ttlMs(), 3600 * 1000);
         EXPECT_EQ(caches.segments.sweepIntervalMs(), 360 * 1000);
         EXPECT_EQ(caches.segments.count(), 1u);
+        // Built after the count above, because the build and the read may add entries of their own.
+        model.createDataModels(object({{"m", reelsWith("@(x*10)")}}));
+        EXPECT_EQ(*model.evaluate("(m.numReels+1)").asNumber(), 21);
         // One lifetime plus one sweep interval, 3,960,000 ms in total, so that a sweep is sure to
         // run after the entry has expired.
         timers.advance(3600 * 1000 + 360 * 1000);
@@ -154,6 +262,9 @@
         EXPECT_EQ(caches.braced.count(), 0u);
         EXPECT_EQ(*model.lookup("o.p").asNumber(), 5);
         EXPECT_EQ(*model.evaluate("{x}").asNumber(), 2);
+        // A binding is no cache entry: the field still follows "x" after the sweep.
+        model.setContextValue("x", 3);
+        EXPECT_EQ(*model.evaluate("(m.numReels+1)").asNumber(), 31);
     }
     // The caches are shared by the whole process, so they must drop this local timer source before
     // it is destroyed; the zero below confirms that they did.
